SeedsAreSavedProfiles in the ProfileFileFuzzCorpus suite changes state that the whole test program shares: it switches to manual time, uses a temporary flash, and saving can change the save layer's status and player 0's play time. It puts these back only when the test runs to its end. When a fatal assertion stops it earlier, later tests in the same process start with a stopped clock and stale values, so one failure can cause misleading others. The shared state should come back however the test ends, and a test should confirm this for the save layer's status after a fatal failure.

SeedsAreSavedProfiles records eMemCard::s_status and player 0's play time, calls OSSetManualTime(true), and then works inside a nested block with a TempFlash. The restoring calls stand after that block: OSSetManualTime(false), NANDHostReset, the assignment to eMemCard::s_status and SetPlayTime. That sequence is right as long as control reaches it.

The problem is that it is not always reached. ASSERT_TRUE(eMemCard::Initialize()) and ASSERT_FALSE(grown.empty()) both sit inside the nested block, and a failing ASSERT_ macro returns from the test function at once. The return destroys the local objects of the block, but it skips the plain statements after it. The player slots live for the whole program and the time base is also process-wide, so the leftovers reach whichever test runs next. The background save pads some operations by waiting on the OS time base, so a later test that saves with real time in mind could probably wait on a clock that no longer moves.

Take a run where eMemCard::s_status is 0 on entry and eMemCard::Initialize fails, leaving, say, 5 in the status. With the present lines the assertion returns, the status stays 5, and manual time stays on. With the new lines the same return runs a destructor that turns manual time off, resets the NAND host, writes 0 back to the status and restores the recorded play time. A run where every assertion passes makes the same four restoring calls in the same order as today.

I therefore tie the restoration to the lifetime of a small object, SharedSaveState. Its constructor records the two values and turns manual time on, and its destructor undoes all of it. Copying is deleted, because a second copy would restore twice. This also removes the outer variable played, whose name says nothing about what it is for once the restoring lines have moved into the destructor.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion, but it would run around the whole test body. TearDown would then reset the NAND host even when the test skips or finds the background save busy. Declaring the object after ASSERT_FALSE(gcBackgroundSave::Get()->IsBusy()) keeps the present starting point, so nothing is touched before that check passes. Turning the assertions into EXPECT_ checks is no answer either, because continuing after a failed Initialize would make no sense.

The order of destruction matters. The host flash should be reset only after TempFlash has gone, as happens today, because the reset follows the closing brace of the nested block. I declare the guard outside that block and keep the block itself. On a normal run the block ends first and the guard goes at the end of the function. On an early return C++ destroys the inner locals before the outer ones, so both routes give the same order.

The behaviour worth pinning down is the early exit, because the normal path already works. Googletest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which expects exactly one fatal failure with a given text and keeps it from failing the surrounding test. Its statement cannot use local variables of the test, so I put the failing body into a helper function that creates the guard, raises eMemCard::s_status by one and calls FAIL. With a status of 0 beforehand, the helper sets 1 and leaves early, and the test then expects 0 again.

That new test compares only the status, which is a plain integer that it can change and read back directly. The clock, the NAND host and the play time are restored by the same destructor, so they follow the same path when the helper fails. The new test needs neither a corpus folder nor a temporary flash, so it also runs where the seed test is skipped. It first asserts that the background save is idle, because a running save could write the status while the test compares it. The seeds and their comparison with the corpus are unaffected.

@@ -18,6 +18,7 @@
 #include "tests/support/ProfileFileScene.h"
 #include "tests/support/TempFlash.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,40 @@
 
 namespace
 {
+// Turns manual time on and, however its scope is left (a fatal assertion
+// returns from the test), puts back what the tests of the program share: the
+// running clock, the host flash, the save layer's status and player 0's time
+// played.
+class SharedSaveState
+{
+public:
+    SharedSaveState() : m_nStatus(eMemCard::s_status), m_playTime(gcPlayer::Get(0)->GetPlayTime())
+    {
+        OSSetManualTime(true);
+    }
+    ~SharedSaveState()
+    {
+        OSSetManualTime(false);
+        NANDHostReset();
+        eMemCard::s_status = m_nStatus;
+        gcPlayer::Get(0)->SetPlayTime(m_playTime);
+    }
+    SharedSaveState(const SharedSaveState&) = delete;
+    SharedSaveState& operator=(const SharedSaveState&) = delete;
+
+private:
+    const int32_t m_nStatus;
+    const cTimeValue m_playTime;
+};
+
+// Leaves through a fatal failure after changing the save layer's status.
+void FailWithChangedStatus()
+{
+    const SharedSaveState shared;
+    eMemCard::s_status = eMemCard::s_status + 1;
+    FAIL() << "left early";
+}
+
 // The data of the profile file that saving the scene's profile as number
 // writes, trailing zeros dropped; empty when the save did not complete.
 std::vector<uint8_t> SavedProfileData(ProfileFileScene& scene, const TempFlash& flash, int number)
@@ -64,9 +99,8 @@
         GTEST_SKIP() << "GAME_SOURCE_DIR is not set";
     const std::filesystem::path dir = corpus / "fuzz_profile_file";
     ASSERT_FALSE(gcBackgroundSave::Get()->IsBusy());
-    const int32_t status = eMemCard::s_status;
-    const cTimeValue played = gcPlayer::Get(0)->GetPlayTime();
-    OSSetManualTime(true);
+    // Outlives the flash and the scene of the block below.
+    const SharedSaveState shared;
     {
         TempFlash flash;
         ASSERT_TRUE(eMemCard::Initialize());
@@ -95,8 +129,13 @@
         ASSERT_FALSE(grown.empty());
         CheckOrWriteSeed(dir / "grown_tables", grown);
     }
-    OSSetManualTime(false);
-    NANDHostReset();
-    eMemCard::s_status = status;
-    gcPlayer::Get(0)->SetPlayTime(played);
 }
+
+TEST(ProfileFileFuzzCorpus, FatalFailureRestoresStatus)
+{
+    ASSERT_FALSE(gcBackgroundSave::Get()->IsBusy());
+    const int32_t before = eMemCard::s_status;
+    EXPECT_FATAL_FAILURE(FailWithChangedStatus(), "left early");
+    const int32_t after = eMemCard::s_status;
+    EXPECT_EQ(before, after);
+}
